Rework how the query translator stores the tree it parses a typed query into. Today each node, each list of children and each term's text is its own heap allocation, and every parser path that gives up on a partly built tree has to free that tree by hand. An error path added without that step leaks, and a plain query costs a handful of small allocations per word. The tree's memory should be released in one place, whether translation succeeds or fails, with far fewer allocations. Translated queries and error offsets, problems and fixes must stay exactly as they are.

The parser builds a tree of `Node` structures and the writer turns that tree into the engine's notation. The tree is needed, because an AND must write its matching terms first and its exclusions after them, whatever order they were typed in. What I want to change is who owns the tree's memory, not what the tree says.

At present a node is a separate `calloc`. Its `children` array is a separate block that `node_add` reallocates for each new child, and a term owns a third block, `text`, holding the term already written in the engine's notation. `node_free` walks all of this recursively. Nothing in that is wrong, but ownership is spread over the whole parser.

The cost shows in the error paths. `parse_item` frees `any` when the operand after an OR fails. `parse_seq` frees `all` in three places: for an unclosed parenthesis, for a closing parenthesis without an opening one, and for a failed item. Each call is correct today, but each is also a rule that the next person to extend the grammar has to remember. A forgotten call leaks only on malformed input, which is easy to miss.

Take `river -(bank OR "old town"~70)` with level 100. The present code allocates seven nodes: two ANDs, one OR, one NOT and three terms. It also allocates three text buffers and four child arrays, and two of those arrays are reallocated when their second child arrives. The result is `river - (bank + "old town"%70)`. All those blocks serve one short string and are gone by the time the function returns.

All nodes have the same lifetime: none is needed once `query_translate` has written its output or found an error. So the `Parser` can own them. `node_new` will take nodes from a block of 32 and start another block when the current one is full, and `nodes_free` will release the blocks at the end of `query_translate`. The example above then needs one allocation for its whole tree and produces the same string.

For this to work, a node must own nothing itself. The child array goes first: children become a linked list through `first`, `last` and `next`, and keeping `last` makes appending constant time. The writer only ever walks children in order or takes the first one, so it loses nothing without an index. A node sits in one live list at a time, so a single `next` pointer is enough.

The text goes next. A term's text is a run of bytes in the query being parsed, optionally with quotation marks around it and a level after it. I store the pointer, the length, whether it is a phrase, and the level, and leave the notation to a new `emit_term`. The order stays the same: opening mark, bytes, closing mark, then `%` and the level when it is below 100. This also puts the engine's term syntax beside the rest of the writer instead of in the parser.

Pointing into the query creates a lifetime requirement. The pointers refer to `folded.text`, not to the caller's string, and `query_translate` frees `folded.text` only after `emit` has run. That order has to hold, so I note on the field that the text lies within the parsed query. The returned string is the writer's own buffer, so nothing the caller receives points into freed memory.

I considered one growing array of nodes instead of blocks. A `realloc` could move the array while the parser still holds pointers such as `all` and `any` across recursive calls, so every link and local variable would have to become an index. An array sized up front from the query's length would avoid the moves, but its safety would rest on an argument about how many nodes each byte can produce, which a later grammar change could quietly break. Blocks never move and need no such bound. On a 64-bit platform one block is under 2 KB, which is a reasonable fixed cost for a short query.

With that in place the error paths become plain returns. Take `a (b OR c`, where the parenthesis at offset 2 is never closed. Today the inner `parse_seq` frees its AND together with the OR below it and reports offset 2, "the parenthesis is not closed", and then the outer `parse_seq` frees the AND that holds `a`. Afterwards both calls simply return NULL, the error is the same with offset 2, and the block is released once in `query_translate`.

The end of `parse_seq` needs some care. It now detaches a single child by setting `count` to 0 before freeing the AND around it. With shared blocks it can return the child and leave the unused AND in place until the end. I replace the count by comparing `first` with `last`, which are equal for a list of one. They would also be equal, both NULL, for an empty list, but that cannot reach this point: an empty query and empty parentheses are probably rejected before the call, and I will confirm that both checks run first. A sole child has no `next`, so appending it to another parent is safe.

The writer changes shape but not output. `emit` repeats the parenthesis logic for NOT and for the compound kinds; since only a term goes without parentheses, I can handle terms first and write the pair once around the rest. In `emit_and`, the separate counts of matching and excluded terms reduce to one count of what has been written. `-a -b` must still give `! a - b`, because the first exclusion becomes a prefix NOT only when nothing precedes it, and `-b a` must still give `a - b`.

Running out of memory still ends in `abort`, as in the present allocation helpers. Recursion gets slightly shallower overall, since releasing the tree becomes a loop; the parser and the writer still recurse per level, so the nesting limit stays relevant. A discarded AND occupies its slot until the end, which costs a few dozen bytes per redundant pair of parentheses.

A unit test and a fuzz harness already call `query_translate`, so its signature and its results have to remain untouched. A test should pin the strings above, a query of more than 32 words so that a second block comes into play, and an unclosed parenthesis after several good words. Running the malformed cases under a leak checker would confirm the main point: every exit goes through the one release in `query_translate`.

@@ -15,6 +15,9 @@
  * ("! x": every document but those of x) where nothing must match beside
  * it. Every compound part is parenthesized, so the engine's precedence
  * never decides anything.
+ *
+ * The nodes of the tree belong to the parser, which releases them together
+ * when the translation ends; giving up on a query needs no cleaning up.
  */
 #define _GNU_SOURCE
 #include "query.h"
@@ -27,10 +30,24 @@
 
 typedef struct Node {
     NodeKind kind;
-    char *text;            /* NODE_TERM: the term in the engine's notation */
-    struct Node **children;
-    size_t count;
+    const char *text;      /* NODE_TERM: the word or the phrase, within the parsed query */
+    size_t length;         /* NODE_TERM: the bytes of text */
+    int as_phrase;         /* NODE_TERM: written in quotation marks */
+    int level;             /* NODE_TERM: the matching level, 100 for exact */
+    struct Node *first;    /* the children, in the order typed */
+    struct Node *last;
+    struct Node *next;     /* the next child of the same parent */
 } Node;
+
+/* Nodes allocated at a time; most queries need a single block. */
+enum { NODES_PER_BLOCK = 32 };
+
+/* Nodes never move once handed out, so they may point at each other. */
+typedef struct NodeBlock {
+    struct NodeBlock *older;
+    size_t used;
+    Node nodes[NODES_PER_BLOCK];
+} NodeBlock;
 
 /* The deepest nesting of parentheses taken. Each level may become up to
  * three levels of the engine's operators (AND, OR, NOT), and the engine
@@ -45,6 +62,7 @@
     QueryError *error;
     int failed;
     int depth; /* parentheses open at the current place */
+    NodeBlock *blocks; /* every node made so far, the newest block first */
 } Parser;
 
 /* ---- output buffer ----------------------------------------------------- */
@@ -70,25 +88,37 @@
 
 /* ---- nodes ------------------------------------------------------------- */
 
-static Node *node_new(NodeKind kind) {
-    Node *n = calloc(1, sizeof *n);
-    if (n == NULL) abort();
+/* A node without children; it lives until nodes_free. */
+static Node *node_new(Parser *p, NodeKind kind) {
+    NodeBlock *block = p->blocks;
+    if (block == NULL || block->used == NODES_PER_BLOCK) {
+        block = calloc(1, sizeof *block);
+        if (block == NULL) abort();
+        block->older = p->blocks;
+        p->blocks = block;
+    }
+    Node *n = &block->nodes[block->used++];
     n->kind = kind;
     return n;
 }
 
+/* Appends a child that is in no other parent's list still in use. */
 static void node_add(Node *parent, Node *child) {
-    parent->children = realloc(parent->children, (parent->count + 1) * sizeof *parent->children);
-    if (parent->children == NULL) abort();
-    parent->children[parent->count++] = child;
-}
-
-static void node_free(Node *n) {
-    if (n == NULL) return;
-    for (size_t i = 0; i < n->count; ++i) node_free(n->children[i]);
-    free(n->children);
-    free(n->text);
-    free(n);
+    if (parent->last == NULL) {
+        parent->first = child;
+    } else {
+        parent->last->next = child;
+    }
+    parent->last = child;
+}
+
+/* Releases every node the parser made, in the tree or not. */
+static void nodes_free(Parser *p) {
+    while (p->blocks != NULL) {
+        NodeBlock *older = p->blocks->older;
+        free(p->blocks);
+        p->blocks = older;
+    }
 }
 
 /* ---- errors ------------------------------------------------------------ */
@@ -188,18 +218,13 @@
     return (int)level;
 }
 
-static Node *term(const char *quoted_or_plain, size_t n, int as_phrase, int level) {
-    Node *t = node_new(NODE_TERM);
-    Text out = {0};
-    if (as_phrase) text_put(&out, "\"");
-    text_add(&out, quoted_or_plain, n);
-    if (as_phrase) text_put(&out, "\"");
-    if (level < 100) {
-        char option[16];
-        snprintf(option, sizeof option, "%%%d", level);
-        text_put(&out, option);
-    }
-    t->text = out.data;
+/* A term of the n bytes at text, which lie within the parsed query. */
+static Node *term(Parser *p, const char *text, size_t n, int as_phrase, int level) {
+    Node *t = node_new(p, NODE_TERM);
+    t->text = text;
+    t->length = n;
+    t->as_phrase = as_phrase;
+    t->level = level;
     return t;
 }
 
@@ -219,7 +244,7 @@
         return fail(p, start, "a word of * and digits reads as an operator",
                     "add a letter to the word, or put it in quotation marks");
     }
-    return term(word, n, has_engine_special(word, n), level);
+    return term(p, word, n, has_engine_special(word, n), level);
 }
 
 static Node *parse_phrase(Parser *p) {
@@ -239,7 +264,7 @@
     const size_t after = word_length(p);
     const int level = take_level(p, is_level(p->query + p->at, after) ? after : 0);
     if (level == 0) return NULL;
-    return term(text, n, 1, level);
+    return term(p, text, n, 1, level);
 }
 
 /* ---- the grammar ------------------------------------------------------- */
@@ -295,7 +320,7 @@
     }
     Node *inner = parse_primary(p);
     if (inner == NULL || !excluded) return inner;
-    Node *not = node_new(NODE_NOT);
+    Node *not = node_new(p, NODE_NOT);
     node_add(not, inner);
     return not;
 }
@@ -305,15 +330,12 @@
     if (first == NULL) return NULL;
     skip_blanks(p);
     if (!at_keyword(p, "OR")) return first;
-    Node *any = node_new(NODE_OR);
+    Node *any = node_new(p, NODE_OR);
     node_add(any, first);
     while (at_keyword(p, "OR")) {
         p->at += 2;
         Node *next = parse_unary(p);
-        if (next == NULL) {
-            node_free(any);
-            return NULL;
-        }
+        if (next == NULL) return NULL;
         node_add(any, next);
         skip_blanks(p);
     }
@@ -323,81 +345,82 @@
 /* Items up to the end or to the ')' that closes the '(' at open (SIZE_MAX
  * at the top). */
 static Node *parse_seq(Parser *p, size_t open) {
-    Node *all = node_new(NODE_AND);
+    Node *all = node_new(p, NODE_AND);
     for (;;) {
         skip_blanks(p);
         if (p->query[p->at] == '\0') {
-            if (open != (size_t)-1) {
-                node_free(all);
-                return fail(p, open, "the parenthesis is not closed", "add a closing parenthesis ())");
-            }
-            break;
+            if (open == (size_t)-1) break;
+            return fail(p, open, "the parenthesis is not closed", "add a closing parenthesis ())");
         }
         if (p->query[p->at] == ')') {
-            if (open == (size_t)-1) {
-                node_free(all);
-                return fail(p, p->at, "this parenthesis closes nothing", "remove it, or add a ( before it");
-            }
-            break;
+            if (open != (size_t)-1) break;
+            return fail(p, p->at, "this parenthesis closes nothing", "remove it, or add a ( before it");
         }
-        if (all->count > 0 && at_keyword(p, "AND")) p->at += 3;
+        if (all->first != NULL && at_keyword(p, "AND")) p->at += 3;
         Node *item = parse_item(p);
-        if (item == NULL) {
-            node_free(all);
-            return NULL;
-        }
+        if (item == NULL) return NULL;
         node_add(all, item);
     }
-    if (all->count != 1) return all;
-    Node *only = all->children[0];
-    all->count = 0;
-    node_free(all);
-    return only;
+    /* The callers refuse an empty sequence, so there is at least one item;
+     * a single one stands for itself. */
+    return all->first == all->last ? all->first : all;
 }
 
 /* ---- writing the engine's notation ------------------------------------- */
 
 static void emit(Text *out, const Node *n, int top);
 
+/* The word or the quoted phrase, with its level as an option unless exact. */
+static void emit_term(Text *out, const Node *n) {
+    if (n->as_phrase) text_put(out, "\"");
+    text_add(out, n->text, n->length);
+    if (n->as_phrase) text_put(out, "\"");
+    if (n->level < 100) {
+        char option[16];
+        snprintf(option, sizeof option, "%%%d", n->level);
+        text_put(out, option);
+    }
+}
+
+/* What must match first, then the exclusions; the first exclusion is a
+ * prefix NOT when nothing stands before it. */
 static void emit_and(Text *out, const Node *n) {
-    size_t positives = 0;
-    for (size_t i = 0; i < n->count; ++i) {
-        if (n->children[i]->kind == NODE_NOT) continue;
-        if (positives++ > 0) text_put(out, " * ");
-        emit(out, n->children[i], 0);
-    }
-    size_t negatives = 0;
-    for (size_t i = 0; i < n->count; ++i) {
-        if (n->children[i]->kind != NODE_NOT) continue;
-        text_put(out, positives == 0 && negatives == 0 ? "! " : " - ");
-        emit(out, n->children[i]->children[0], 0);
-        ++negatives;
-    }
-}
-
+    size_t written = 0;
+    for (const Node *child = n->first; child != NULL; child = child->next) {
+        if (child->kind == NODE_NOT) continue;
+        if (written++ > 0) text_put(out, " * ");
+        emit(out, child, 0);
+    }
+    for (const Node *child = n->first; child != NULL; child = child->next) {
+        if (child->kind != NODE_NOT) continue;
+        text_put(out, written++ == 0 ? "! " : " - ");
+        emit(out, child->first, 0);
+    }
+}
+
+static void emit_or(Text *out, const Node *n) {
+    for (const Node *child = n->first; child != NULL; child = child->next) {
+        if (child != n->first) text_put(out, " + ");
+        emit(out, child, 0);
+    }
+}
+
+/* Every part but a term is parenthesized, save at the top. */
 static void emit(Text *out, const Node *n, int top) {
-    switch (n->kind) {
-    case NODE_TERM: text_put(out, n->text); return;
-    case NODE_NOT:
-        if (!top) text_put(out, "(");
+    if (n->kind == NODE_TERM) {
+        emit_term(out, n);
+        return;
+    }
+    if (!top) text_put(out, "(");
+    if (n->kind == NODE_NOT) {
         text_put(out, "! ");
-        emit(out, n->children[0], 0);
-        if (!top) text_put(out, ")");
-        return;
-    case NODE_OR:
-    case NODE_AND:
-        if (!top) text_put(out, "(");
-        if (n->kind == NODE_AND) {
-            emit_and(out, n);
-        } else {
-            for (size_t i = 0; i < n->count; ++i) {
-                if (i > 0) text_put(out, " + ");
-                emit(out, n->children[i], 0);
-            }
-        }
-        if (!top) text_put(out, ")");
-        return;
-    }
+        emit(out, n->first, 0);
+    } else if (n->kind == NODE_AND) {
+        emit_and(out, n);
+    } else {
+        emit_or(out, n);
+    }
+    if (!top) text_put(out, ")");
 }
 
 /* ---- width variants ---------------------------------------------------
@@ -446,7 +469,7 @@
 
 char *query_translate(const char *typed, int level, QueryError *error) {
     Folded folded = fold_width_variants(typed);
-    Parser p = {folded.text, 0, level, error, 0, 0};
+    Parser p = {folded.text, 0, level, error, 0, 0, NULL};
     Node *tree = NULL;
     skip_blanks(&p);
     if (folded.text[p.at] == '\0') {
@@ -457,11 +480,11 @@
     Text out = {0};
     if (tree != NULL) {
         emit(&out, tree, 1);
-        node_free(tree);
     } else {
         error->offset = folded.origin[error->offset];
     }
-    free(folded.text);
+    nodes_free(&p);
+    free(folded.text); /* the terms pointed into it */
     free(folded.origin);
     return out.data;
 }
